The checks that a built line setting is raw run for 1200 baud 8N1 alone, so processing left on in another speed or frame would go unnoticed. No test goes from one setting straight to another either, although the link does that after its wake-up. The read-back check is also never asked to compare two built settings. Check rawness for all supported speeds and frames, cover changing between a varied set of settings, and cover telling those settings apart. Also cover a receiver switched off, and canonical mode or signals switched back on.

The test that establishes what raw means, `PassesEveryByteUnchanged`, builds one setting, `LineSetting{1200, 'N', 1, 8}`, and then looks at output processing, the local flags, hardware flow control, `CLOCAL` and `CREAD`, `HUPCL`, `VMIN` and `VTIME`. The loop over speeds and frames builds far more settings, 192 according to its comment. The assertions next to its trace look at the two speeds, and the rest of the loop is probably about the frame bits alone.

That leaves a hole between the two tests. The contract of `raw_line_termios` promises raw behaviour for any supported setting, not just for 8N1. Suppose the builder cleared `ICANON` only when the parity is 'N'. With 1200 baud, even parity, one stop bit and seven data bits, the speed checks in the loop would still pass, and the 8N1 test would never see that frame. With the raw checks also running inside the loop, the same input fails on the local flags, and the trace reads "1200E17".

The simplest way to get there is to move the raw checks into a helper, `expect_raw`, and call it from both places. Copying the assertions into the loop would work too, but then two lists would have to agree on what raw means. The messages, such as "output translation left on", go along into the helper, so a failure explains itself as well as before.

One check needs care. The 8N1 test compares the whole of `c_iflag` with zero, and I leave that assertion where it is. For the helper I name the input flags that translate, strip or mark bytes, raise a signal on a break, or stop the flow. `INPCK` and `IGNPAR` are not among them, because whether parity checking may be on for a frame with parity is a question the header does not settle in so many words. The 8N1 test still insists on a zero word, so nothing gets weaker there.

The second gap is the starting point. The loop and the 8N1 test both hand `cooked_terminal()` to the builder. The link, however, uses 300 baud for the wake-up and 1200 baud for the rest, so the later setting is probably built from what the earlier one left in the device. A builder that toggled a flag instead of clearing it could look right from the cooked terminal and go wrong from a terminal that is already raw.

I therefore want a test that builds an earlier setting, builds a later one from that result, and compares it with the later setting built directly. As an example, take 110 baud with odd parity, two stop bits and five data bits, followed by 1200 baud 8N1. If the second `CSTOPB` stayed set, `termios_not_taken` should name "stop bits", while the correct outcome is an empty text. Nothing in the present tests builds from such a terminal, so today that mistake would show up only where the cooked terminal happens to expose it.

I compare through `termios_not_taken` rather than byte by byte, for a reason the tests already give. The odd flag has no meaning without parity, and `OddEvenFlagWithoutParityIsNoChange` expects it to be ignored in that case. A leftover `PARODD` after switching from odd parity to none is therefore harmless, and a comparison of the whole structure could fail on it. Calling `expect_raw` on the result adds a check that does not depend on the comparing function.

That reliance means the comparing function deserves a harder test of its own. The cases in the table start from 7E2 and alter it, so a setting that wants no parity and gets some is not among them. For wanted 1200 baud 8N1 and got the same line with odd parity, the right answer contains "parity" and neither "speed", "data bits" nor "stop bits". Setting two built settings against each other covers this direction, because each setting takes its turn as wanted and as got.

For the pairs I use a short list instead of all the frames. It holds the two settings the link uses, then 1200 baud 8N1 with one part of the frame changed at a time, and then two settings that differ from it in speed, parity, stop bits and data bits together. Eight settings give 64 ordered pairs, and 8 of those pair a setting with itself. All 192 squared would run as well, but it would need a second copy of the nested loops or a rewrite of the first, and each part of the frame already differs somewhere in the short list.

For a pair I check that the text is empty exactly when the two settings are equal, and that each of the four names appears exactly when its field differs. I do not spell out the joined text, because the order of "data bits" and "parity" relative to each other is not something I should fix here. None of the four names contains another, so a plain `find` is enough. The defaulted `operator==` of `LineSetting` gives the equality.

In the table itself, some names promise more than their cases exercise. "receiver on, modem lines ignored" is tried by clearing `CLOCAL`, which concerns the modem lines, and the receiver half needs a case that clears `CREAD`. Likewise "no echo, no canonical mode, no signals" is tried with `ECHO` alone, so I want `ICANON` and `ISIG` there too. The expected texts are the ones those names already use. I do not add a case for `VTIME`, since the text "non-blocking reads" alone does not tell me that the comparison looks at it.

Failures in the pair tests must say which settings are involved. The loop already makes a text like "300N18" for its trace, so I turn that into `setting_name` and use it in all three tests. The order of its parts stays speed, parity, stop bits, data bits. In the loop, `expect_raw` runs after the trace is set, so a raw failure carries the setting as well.

The opening comment describes the building tests as starting from a terminal with processing on, and the comparing tests as altering a copy. Both descriptions become incomplete, so it has to mention going on to a second setting and comparing two built ones. All of this remains in memory on `termios` values, without a device, and it asks the program only for what its header and the existing expectations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the building and the comparing of raw line settings on termios values in memory, without
  * opening a device. The building tests start from a terminal with processing switched on, so that
- * a flag left uncleared shows up. The comparing tests take a built setting as wanted, alter a copy
- * the way a device might, and expect the matching names.
+ * a flag left uncleared shows up; one of them goes on from there to a second setting. The comparing
+ * tests take a built setting as wanted, alter a copy the way a device might or hold another built
+ * setting against it, and expect the matching names.
  */
 #include "line/termios_posix.hpp"
 
@@ -31,6 +32,34 @@
   return t;
 }
 
+// The two settings the link uses, then 1200 baud 8N1 with one part of the frame changed at a time,
+// then two settings that differ from it in everything.
+constexpr LineSetting varied_settings[] = {
+    {300, 'N', 1, 8},  {1200, 'N', 1, 8}, {1200, 'O', 1, 8}, {1200, 'E', 1, 8},
+    {1200, 'N', 2, 8}, {1200, 'N', 1, 7}, {110, 'O', 2, 5},  {9600, 'E', 2, 6}};
+
+// Names a setting in a failure, for example "300N18" for 300 baud, no parity, one stop bit, eight
+// data bits.
+std::string setting_name(const LineSetting& setting) {
+  return std::to_string(setting.baud) + setting.parity + std::to_string(setting.stop_bits) +
+         std::to_string(setting.data_bits);
+}
+
+// What raw means whatever the speed and the frame. INPCK and IGNPAR are not looked at here; the 8N1
+// test below wants the whole input word zero.
+void expect_raw(const termios& t) {
+  EXPECT_EQ(t.c_iflag & (BRKINT | ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | PARMRK), 0u)
+      << "input translation, parity marks or flow control left on";
+  // ONLCR may stay set; it does nothing once OPOST is off.
+  EXPECT_EQ(t.c_oflag & OPOST, 0u) << "output translation left on";
+  EXPECT_EQ(t.c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "hardware flow control left on";
+  EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 // Eight speeds, three parities, two stop-bit counts and four sizes give 192 settings.
 TEST(RawLineTermios, EveryFrameOfEverySpeed) {
   const struct {
@@ -47,10 +76,8 @@
           const auto t = raw_line_termios(cooked_terminal(), setting);
           // ASSERT leaves the test here, because the lines below dereference the optional.
           ASSERT_TRUE(t.has_value()) << speed.baud;
-          // Names the failing setting, for example "300N18" for 300 baud, no parity, one stop bit,
-          // eight data bits.
-          SCOPED_TRACE(std::to_string(speed.baud) + parity + std::to_string(stop) +
-                       std::to_string(data));
+          SCOPED_TRACE(setting_name(setting));
+          expect_raw(*t);
           EXPECT_EQ(cfgetispeed(&*t), speed.code);
           EXPECT_EQ(cfgetospeed(&*t), speed.code);
           // Data bits 5 to 8 map to indexes 0 to 3.
@@ -73,14 +100,25 @@
   // The whole word can be compared with zero because the input flags cooked_terminal sets are all
   // ones the function clears.
   EXPECT_EQ(t->c_iflag, 0u) << "input translation, parity marks or flow control left on";
-  // ONLCR may stay set; it does nothing once OPOST is off.
-  EXPECT_EQ(t->c_oflag & OPOST, 0u) << "output translation left on";
-  EXPECT_EQ(t->c_lflag & (ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN), 0u);
-  EXPECT_EQ(t->c_cflag & CRTSCTS, 0u) << "hardware flow control left on";
-  EXPECT_EQ(t->c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-  EXPECT_EQ(t->c_cflag & HUPCL, 0u);
-  EXPECT_EQ(t->c_cc[VMIN], 0);
-  EXPECT_EQ(t->c_cc[VTIME], 0);
+  expect_raw(*t);
+}
+
+// The link wakes the radio at one setting and goes on at another, so a setting must also come out
+// right when it is built from the terminal an earlier one left.
+TEST(RawLineTermios, NothingStaysOfAnEarlierSetting) {
+  for (const auto& earlier : varied_settings) {
+    const auto before = raw_line_termios(cooked_terminal(), earlier);
+    ASSERT_TRUE(before.has_value()) << setting_name(earlier);
+    for (const auto& later : varied_settings) {
+      SCOPED_TRACE(setting_name(earlier) + " then " + setting_name(later));
+      const auto direct = raw_line_termios(cooked_terminal(), later);
+      const auto after = raw_line_termios(*before, later);
+      ASSERT_TRUE(direct.has_value() && after.has_value());
+      // Not compared byte by byte: an odd flag left over without parity does no harm.
+      EXPECT_EQ(termios_not_taken(*direct, *after), "");
+      expect_raw(*after);
+    }
+  }
 }
 
 TEST(RawLineTermios, SpeedWithoutACode) {
@@ -106,10 +144,13 @@
       {"stop bits", [](termios& t) { t.c_cflag &= ~CSTOPB; }},
       {"hardware flow control off", [](termios& t) { t.c_cflag |= CRTSCTS; }},
       {"receiver on, modem lines ignored", [](termios& t) { t.c_cflag &= ~CLOCAL; }},
+      {"receiver on, modem lines ignored", [](termios& t) { t.c_cflag &= ~CREAD; }},
       {"raw input", [](termios& t) { t.c_iflag |= ICRNL; }},
       {"raw input", [](termios& t) { t.c_iflag |= IXON; }},
       {"raw output", [](termios& t) { t.c_oflag |= OPOST; }},
       {"no echo, no canonical mode, no signals", [](termios& t) { t.c_lflag |= ECHO; }},
+      {"no echo, no canonical mode, no signals", [](termios& t) { t.c_lflag |= ICANON; }},
+      {"no echo, no canonical mode, no signals", [](termios& t) { t.c_lflag |= ISIG; }},
       {"non-blocking reads", [](termios& t) { t.c_cc[VMIN] = 1; }},
       {"speed, stop bits",
        [](termios& t) {
@@ -126,6 +167,25 @@
   }
 }
 
+// Each setting takes its turn as the wanted one and as the one read back.
+TEST(TermiosNotTaken, NamesTheFieldsInWhichTwoSettingsDiffer) {
+  for (const auto& wanted : varied_settings) {
+    for (const auto& got : varied_settings) {
+      SCOPED_TRACE(setting_name(wanted) + " wanted, " + setting_name(got) + " got");
+      const std::string names = termios_not_taken(*raw_line_termios(cooked_terminal(), wanted),
+                                                  *raw_line_termios(cooked_terminal(), got));
+      const auto named = [&names](const char* name) {
+        return names.find(name) != std::string::npos;
+      };
+      EXPECT_EQ(names.empty(), wanted == got) << names;
+      EXPECT_EQ(named("speed"), wanted.baud != got.baud) << names;
+      EXPECT_EQ(named("data bits"), wanted.data_bits != got.data_bits) << names;
+      EXPECT_EQ(named("parity"), wanted.parity != got.parity) << names;
+      EXPECT_EQ(named("stop bits"), wanted.stop_bits != got.stop_bits) << names;
+    }
+  }
+}
+
 TEST(TermiosNotTaken, OddEvenFlagWithoutParityIsNoChange) {
   const termios wanted = *raw_line_termios(cooked_terminal(), LineSetting{300, 'N', 1, 8});
   termios got = wanted;
